The window tests that compare the bundled 3D pass with the pass as it was let a far bubble change only its own pixels, but they never ask whether it is still drawn. A frame with its bundled bubbles missing, shrunk or shifted inside their allowed rectangles passes today. We want the tests to fail when far bubbles disappear from a crowded flight frame. They should also fail when a single far bubble, at any of a few sizes on screen, is no longer in its place or no longer roughly as large. The existing checks stay as strict as they are.

The far bubble test marks, in `omat`, the screen rectangle that each bundled bubble may reach. It then counts the differing pixels that fall outside these rectangles as `vieraita` and expects zero. A difference inside a rectangle only increases `eroja`, which is used in the failure message and nowhere else. The test therefore bounds where the two pictures may differ and says nothing about what stands there now.

The clearest failure is a bundle that draws nothing. Suppose a far bubble covered 18 pixels in `ennen` and covers none in `nyt`. Those 18 pixels differ, all of them lie in the bubble's own rectangle, and `vieraita` stays 0. The last check, that `omia` is below a quarter of the window, concerns the rectangles and not the pictures, so it passes too. The savings this file guards could amount to not drawing the bubbles at all, and the tests would accept it.

Comparing `ennen` with `nyt` more closely does not help, because those pixels are allowed to differ: the bundled bubble may use a model with fewer triangles. What is missing is a reference that shows the background. I add a third picture, `ilman`, which is the same frame drawn as before without the objects that `nyt` put into bundles. Where `ennen` differs from `ilman`, the bubbles showed before; where `nyt` differs from `ilman`, they show now. The two sets of pixels can be compared by size and position without asking for equal bytes.

For that, the drawing of one picture has to be separate from the pair. At present a loop inside `KahdestiPiirretty` refills the queue, sets `KaikkiErikseen`, calls `Paivita` and reads the window, and the queued images live in a local vector that is gone afterwards. I move the body of that loop into `Piirretty`, which takes the objects, the images and the way to draw them, and I keep the images in `KUVAT`. `KahdestiPiirretty` still runs the frame, lets `siirra` move the objects and draws both ways in the same order, so its callers get the same pictures in `ennen` and `nyt`.

`PiirraIlman` asks `Valitse` for each object of the queue and leaves out those that come back as `NIPPUUN`. Objects that come back as `POIS` stay in the queue. If one of them did show, it would be a visible difference outside every marked rectangle, and the `vieraita` check already catches that. The choice depends on the view stored in `Nippu`, so the helper makes all its choices before it draws anything. It draws with `KaikkiErikseen` set, so `ilman` and `ennen` are made the same way and differ only by the bundled bubbles.

The rectangle calculation sits inline in the far bubble test, and the new case needs it as well, so I move it into `Alue`. The present code asserts that every corner of the cube is deeper than 0.05 before it divides by that depth. A helper that returns a value cannot use a fatal assertion, so `Alue` skips the division for such a corner and returns the smallest depth as `lahin`. The test then asserts `lahin` greater than 0.05. The condition is the same, and a failure still prints the depth. The factor of 1.5 and the extra pixel on each side are unchanged.

`Eroaa` now has a form that takes two pictures, and the form that takes `KUVAT` calls it with `ennen` and `nyt`. `Jalki` uses the general form to count the differing pixels in a rectangle and to average their coordinates. The count stands for the bubble's size and the average for its place.

In the crowded frame I compare only totals over the whole window. Bubbles there overlap, stand behind scenery and can be smaller than a pixel, so a check for each bubble would depend on which pixel centres a tiny triangle happens to cover. These effects largely cancel over hundreds of bubbles. I require that the bubbles showed somewhere before, and that the count now is at least half and at most twice the earlier count. If the bundles draw nothing, `nyt` is 0, and the lower bound fails for any positive `ennen`.

A total can hide one broken model or one misplaced bubble, so I also want a case where each bubble is measured alone. Placing bubbles over the flight's scenery is tempting, but a wall or the ground could cut through a ball. A coarse model may then lose far more of its visible part than a fine one, and a correct picture would fail. I draw only bubbles, with no scenery and no images, so that nothing stands in front of them. This relies on the frame clearing the window's colour, which it almost certainly does, since the menus show a spinning plane.

The new case copies the first 48 bubbles of a real Survivor frame instead of moving the pool's own. The copies keep the resolved model and texture indices and the rotation, while their position and scale are free to change. No slot of the flight is touched, so there is nothing to restore. They stand in eight columns and six rows, from 80 up to less than 180 units deep. That is beyond the 50 units within which an object is always drawn on its own, and the case asserts that all 48 are in fact bundled.

I choose the radii on screen from `KAUKAISEN_SADE`, because the model drawn for a bubble changes below that radius and again below half of it. With its value of 6 the radii come out near 2.4, 4.5 and 7.8 pixels, one in each range. At a depth of 80 units the first bubble's scale is `2.4 * 80 / (v.pikselit * malliSade)`, which makes a disc of about 18 pixels. The lowest column stands 80 pixels from the left edge and the next about 91 pixels further, so even the largest rectangle, less than 30 pixels to each side, touches no neighbour.

For such an 18-pixel bubble the new checks accept any count from 9 to 36, with its middle moved by at most 1.2 pixels in each direction. A missing bubble gives 0 and fails, and so does one that has slid by two pixels. The tolerance is wide on purpose: the silhouette of a model with few triangles changes with its rotation, and at this size a few pixels are a large share. I leave the colour out, because a coarser model probably samples the texture at other places.

The pointer could cover a bubble, so I move it to the corner, where the nearest bubble is centred at 80 by 60 pixels. I do this after the frame has run, because input handled during the frame could move it again. The drawing helper reads the pointer's position when it draws, so all three pictures get the same one.

I put the new case last in the file. The flights are blown with a seeded random generator, and another Survivor flight in the middle would probably change the bubbles that the later tests see. At the end it leaves those scenes as they are. The extra picture in the crowded test only draws a queue that has already been made, so it runs no further flight update. Of the remaining checks I only reshape the depth assertion, as described above.

@@ -4,17 +4,20 @@
 // ways. What the player sees up close (a bubble within 50 units of the eye, the
 // plane, the blowers, the scenery, the HUD, the menus) must be the same bytes;
 // only a far bubble, drawn in a bundle and with fewer triangles, may change, and
-// only its own pixels. CTest runs these on llvmpipe (ikkuna.niput), the renderer
-// of players without a graphics card.
+// only its own pixels: it is still there, in its place and about as large. CTest
+// runs these on llvmpipe (ikkuna.niput), the renderer of players without a
+// graphics card.
 #include "apu/PeliTila.h"
 #include "apu/TestiApu.h"
 #include "ikkuna/Kaappaus.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,8 +34,45 @@
 
     struct KUVAT {
         std::vector<unsigned char> ennen, nyt;
-        std::vector<OBJEKTI*> objektit; // the frame's queue
+        std::vector<unsigned char> ilman; // without the bundled objects (PiirraIlman)
+        std::vector<OBJEKTI*> objektit;   // the frame's queue
+        std::vector<KUVA> kuvat;          // and its images
     };
+
+    // The window after one frame of these objects and images: drawn as before when
+    // `erikseen`, else as now.
+    static std::vector<unsigned char> Piirretty(const std::vector<OBJEKTI*>& objektit,
+                                                const std::vector<KUVA>& kuvat, bool erikseen) {
+        GRAFIIKKA& g = p->g;
+        std::copy(objektit.begin(), objektit.end(), g.Objektit);
+        g.ObjektienMaara = (Uint32)objektit.size();
+        std::copy(kuvat.begin(), kuvat.end(), g.Kuvat);
+        g.KuvienMaara = (Uint32)kuvat.size();
+        g.KaikkiErikseen = erikseen;
+        g.Paivita(p->h.AnnaX(), p->h.AnnaY(), 0);
+        g.KaikkiErikseen = false;
+        return Ruutu();
+    }
+    static void PiirraMolemmat(KUVAT& k) {
+        k.ennen = Piirretty(k.objektit, k.kuvat, true);
+        k.nyt = Piirretty(k.objektit, k.kuvat, false);
+    }
+    // Right after PiirraMolemmat, while the view of `nyt` stands: `ilman`, the frame
+    // as before but without the objects `nyt` drew in bundles. Returns those.
+    static std::vector<const OBJEKTI*> PiirraIlman(KUVAT& k) {
+        const GRAFIIKKA& g = p->g;
+        std::vector<const OBJEKTI*> niputetut;
+        std::vector<OBJEKTI*> loput;
+        for (OBJEKTI* o : k.objektit) {
+            const MALLI3D* malli = nullptr;
+            if (g.Nippu.Valitse(*o, o->MalliIndeksi, g.Mallit, g.MallienMaara, malli) == NIPPUUN)
+                niputetut.push_back(o);
+            else
+                loput.push_back(o);
+        }
+        k.ilman = Piirretty(loput, k.kuvat, true);
+        return niputetut;
+    }
 
     // The frame the shell has queued, drawn as before and then as now. `siirra`
     // may move the queued objects first (they are drawn where they are).
@@ -42,35 +82,80 @@
         KUVAT k;
         k.objektit.assign(g.Objektit, g.Objektit + g.ObjektienMaara);
         siirra();
-        const std::vector<KUVA> kuvat(g.Kuvat, g.Kuvat + g.KuvienMaara);
-        const double x = p->h.AnnaX(), y = p->h.AnnaY();
-        for (int tapa = 0; tapa < 2; tapa++) {
-            std::copy(k.objektit.begin(), k.objektit.end(), g.Objektit);
-            g.ObjektienMaara = (Uint32)k.objektit.size();
-            std::copy(kuvat.begin(), kuvat.end(), g.Kuvat);
-            g.KuvienMaara = (Uint32)kuvat.size();
-            g.KaikkiErikseen = tapa == 0;
-            g.Paivita(x, y, 0);
-            (tapa == 0 ? k.ennen : k.nyt) = Ruutu();
-        }
-        g.KaikkiErikseen = false;
+        k.kuvat.assign(g.Kuvat, g.Kuvat + g.KuvienMaara);
+        PiirraMolemmat(k);
         return k;
     }
     static KUVAT KahdestiPiirretty() {
         return KahdestiPiirretty([] {});
     }
 
-    static bool Eroaa(const KUVAT& k, int x, int y) {
-        size_t i = ((size_t)y * W + (size_t)x) * 3;
-        return k.ennen[i] != k.nyt[i] || k.ennen[i + 1] != k.nyt[i + 1] ||
-               k.ennen[i + 2] != k.nyt[i + 2];
-    }
+    static bool Eroaa(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                      int x, int y) {
+        const size_t i = ((size_t)y * W + (size_t)x) * 3;
+        return a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    }
+    static bool Eroaa(const KUVAT& k, int x, int y) { return Eroaa(k.ennen, k.nyt, x, y); }
 
     // A bubble's place in the eye's frame, for moving it within reach of the eye.
     static void Eteen(OBJEKTI& o, const NAKOALA& n, double x, double y, double z) {
         o.Sijainti.x = n.silma.x + x * n.oikealle.x + y * n.ylos.x + z * n.eteen.x;
         o.Sijainti.y = n.silma.y + x * n.oikealle.y + y * n.ylos.y + z * n.eteen.y;
         o.Sijainti.z = n.silma.z + x * n.oikealle.z + y * n.ylos.z + z * n.eteen.z;
+    }
+
+    // A rectangle of the window's pixels, edges included.
+    struct ALUE {
+        int x0, y0, x1, y1;
+        double lahin; // depth of the nearest corner of what it was made from, world units
+    };
+    // The pixels a bundled bubble may reach: the screen rectangle of the cube
+    // round its ball (room for the far version's corners, pushed out to cover the
+    // sphere's area), and a pixel of rounding. Sound when `lahin` is over 0.05.
+    static ALUE Alue(const OBJEKTI& o, const NAKOALA& v) {
+        const double r = 1.5 * p->g.Mallit[o.MalliIndeksi].Sade * o.Skaalaus;
+        double x0 = W, y0 = H, x1 = 0, y1 = 0, lahin = HUGE_VAL;
+        for (int kulma = 0; kulma < 8; kulma++) {
+            const double d[3] = {o.Sijainti.x - v.silma.x + (kulma & 1 ? r : -r),
+                                 o.Sijainti.y - v.silma.y + (kulma & 2 ? r : -r),
+                                 o.Sijainti.z - v.silma.z + (kulma & 4 ? r : -r)};
+            const double z = d[0] * v.eteen.x + d[1] * v.eteen.y + d[2] * v.eteen.z;
+            const double x = d[0] * v.oikealle.x + d[1] * v.oikealle.y + d[2] * v.oikealle.z;
+            const double y = d[0] * v.ylos.x + d[1] * v.ylos.y + d[2] * v.ylos.z;
+            lahin = std::min(lahin, z);
+            if (z <= 0.05) continue; // no place on the screen
+            const double sx = W / 2.0 * (1 + x / (z * v.tanLeveys)),
+                         sy = H / 2.0 * (1 + y / (z * v.tanKorkeus));
+            x0 = std::min(x0, sx);
+            x1 = std::max(x1, sx);
+            y0 = std::min(y0, sy);
+            y1 = std::max(y1, sy);
+        }
+        return {std::max(0, (int)x0 - 1), std::max(0, (int)y0 - 1), std::min(W - 1, (int)x1 + 1),
+                std::min(H - 1, (int)y1 + 1), lahin};
+    }
+
+    // What the bundled objects show in a picture: the pixels of `a` where it
+    // differs from the picture without them, and the middle of those pixels.
+    struct JALKI {
+        long maara = 0;
+        double x = 0, y = 0;
+    };
+    static JALKI Jalki(const std::vector<unsigned char>& kuva,
+                       const std::vector<unsigned char>& ilman, const ALUE& a) {
+        JALKI j;
+        for (int y = a.y0; y <= a.y1; y++)
+            for (int x = a.x0; x <= a.x1; x++) {
+                if (!Eroaa(kuva, ilman, x, y)) continue;
+                j.maara++;
+                j.x += x;
+                j.y += y;
+            }
+        if (j.maara > 0) {
+            j.x /= (double)j.maara;
+            j.y /= (double)j.maara;
+        }
+        return j;
     }
 
     // The view of the frame as the 3D pass set it up.
@@ -133,9 +218,7 @@
             Eteen(kuplat.bubbles[i], n, 5.0 * std::sin(i), 3.0 * std::cos(i), 10 + (i % 35));
     });
     ASSERT_EQ(k.ennen.size(), (size_t)W * H * 3);
-    // The pixels a bundled bubble may reach: the screen rectangle of the cube
-    // round its ball (room for the far version's corners, pushed out to cover the
-    // sphere's area), and a pixel of rounding.
+    // The pixels the bundled bubbles may reach.
     std::vector<char> omat((size_t)W * H, 0);
     const GRAFIIKKA& g = p->g;
     const NAKOALA& v = g.Nippu.Nakoala; // the view the frame was drawn with
@@ -146,25 +229,10 @@
             g.Nippu.Valitse(*o, o->MalliIndeksi, g.Mallit, g.MallienMaara, malli);
         if (o->Niputettava) (valinta == ERIKSEEN ? erikseen : niputettu)++;
         if (valinta != NIPPUUN) continue;
-        const double r = 1.5 * g.Mallit[o->MalliIndeksi].Sade * o->Skaalaus;
-        double x0 = W, y0 = H, x1 = 0, y1 = 0;
-        for (int kulma = 0; kulma < 8; kulma++) {
-            const double d[3] = {o->Sijainti.x - v.silma.x + (kulma & 1 ? r : -r),
-                                 o->Sijainti.y - v.silma.y + (kulma & 2 ? r : -r),
-                                 o->Sijainti.z - v.silma.z + (kulma & 4 ? r : -r)};
-            const double z = d[0] * v.eteen.x + d[1] * v.eteen.y + d[2] * v.eteen.z;
-            const double x = d[0] * v.oikealle.x + d[1] * v.oikealle.y + d[2] * v.oikealle.z;
-            const double y = d[0] * v.ylos.x + d[1] * v.ylos.y + d[2] * v.ylos.z;
-            ASSERT_GT(z, 0.05);
-            const double sx = W / 2.0 * (1 + x / (z * v.tanLeveys)),
-                         sy = H / 2.0 * (1 + y / (z * v.tanKorkeus));
-            x0 = std::min(x0, sx);
-            x1 = std::max(x1, sx);
-            y0 = std::min(y0, sy);
-            y1 = std::max(y1, sy);
-        }
-        for (int py = std::max(0, (int)y0 - 1); py <= std::min(H - 1, (int)y1 + 1); py++)
-            for (int px = std::max(0, (int)x0 - 1); px <= std::min(W - 1, (int)x1 + 1); px++)
+        const ALUE a = Alue(*o, v);
+        ASSERT_GT(a.lahin, 0.05);
+        for (int py = a.y0; py <= a.y1; py++)
+            for (int px = a.x0; px <= a.x1; px++)
                 omat[(size_t)py * W + (size_t)px] = 1;
     }
     EXPECT_GT(niputettu, 300);
@@ -181,6 +249,15 @@
     EXPECT_EQ(vieraita, 0) << eroja << " pixels differ";
     // The far bubbles leave most of the screen to the rest.
     EXPECT_LT(omia, (long)W * H / 4);
+    // And they still show, in about as many pixels as before.
+    PiirraIlman(k);
+    ASSERT_EQ(k.ilman.size(), k.ennen.size());
+    const ALUE ikkuna = {0, 0, W - 1, H - 1, 0};
+    const long ennen = Jalki(k.ennen, k.ilman, ikkuna).maara,
+               nyt = Jalki(k.nyt, k.ilman, ikkuna).maara;
+    EXPECT_GT(ennen, 0);
+    EXPECT_GE(2 * nyt, ennen);
+    EXPECT_LE(nyt, 2 * ennen);
 }
 
 TEST_F(Niput, TheMenusAndARaceAreTheSameBytes) {
@@ -210,3 +287,53 @@
         EXPECT_TRUE(k.ennen == k.nyt);
     }
 }
+
+// Last, so that its flight leaves the random numbers of the others as they were.
+TEST_F(Niput, AFarBubbleIsStillDrawnInItsPlace) {
+    ASSERT_NE(p, nullptr);
+    pidetty.Survivor(*p, 300, 300);
+    pidetty.Pida(*p, 300);
+    const KUVAT kehys = KahdestiPiirretty();
+    const NAKOALA v = p->g.Nippu.Nakoala;
+    p->h.x = p->h.y = 0; // the pointer in the corner, off the bubbles
+    // Copies of the flight's bubbles with nothing else in the picture, each far from
+    // the eye and apart from the others, in three sizes on screen (pixels): one for
+    // the full model and one for each of the far versions.
+    const int SARAKKEITA = 8, RIVEJA = 6;
+    const double sateet[3] = {0.4 * KAUKAISEN_SADE, 0.75 * KAUKAISEN_SADE, 1.3 * KAUKAISEN_SADE};
+    std::vector<OBJEKTI> kuplat;
+    for (const OBJEKTI* o : kehys.objektit) {
+        const int j = (int)kuplat.size();
+        if (j == SARAKKEITA * RIVEJA) break;
+        if (!o->Niputettava) continue;
+        ASSERT_LT(o->MalliIndeksi, p->g.MallienMaara);
+        const double malliSade = p->g.Mallit[o->MalliIndeksi].Sade;
+        ASSERT_GT(malliSade, 0);
+        const double z = 80 + (j * 13) % 100,
+                     x = z * v.tanLeveys * (1.6 * (j % SARAKKEITA) / (SARAKKEITA - 1) - 0.8),
+                     y = z * v.tanKorkeus * (1.6 * (j / SARAKKEITA) / (RIVEJA - 1) - 0.8);
+        kuplat.push_back(*o);
+        Eteen(kuplat.back(), v, x, y, z);
+        kuplat.back().Skaalaus = sateet[j % 3] * z / (v.pikselit * malliSade);
+    }
+    ASSERT_EQ(kuplat.size(), (size_t)(SARAKKEITA * RIVEJA));
+    KUVAT k;
+    for (OBJEKTI& o : kuplat) k.objektit.push_back(&o);
+    PiirraMolemmat(k);
+    const std::vector<const OBJEKTI*> niputetut = PiirraIlman(k);
+    ASSERT_EQ(niputetut.size(), kuplat.size()); // every one of them in a bundle
+    ASSERT_EQ(k.ennen.size(), (size_t)W * H * 3);
+    ASSERT_EQ(k.nyt.size(), k.ennen.size());
+    ASSERT_EQ(k.ilman.size(), k.ennen.size());
+    for (size_t i = 0; i < niputetut.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "bubble " << i);
+        const ALUE a = Alue(*niputetut[i], v);
+        ASSERT_GT(a.lahin, 0.05);
+        const JALKI ennen = Jalki(k.ennen, k.ilman, a), nyt = Jalki(k.nyt, k.ilman, a);
+        ASSERT_GT(ennen.maara, 0);
+        EXPECT_GE(2 * nyt.maara, ennen.maara);
+        EXPECT_LE(nyt.maara, 2 * ennen.maara);
+        EXPECT_NEAR(nyt.x, ennen.x, sateet[i % 3] / 2);
+        EXPECT_NEAR(nyt.y, ennen.y, sateet[i % 3] / 2);
+    }
+}
